The names that the NOIVO lookup fills in are written out twice: once in the `TDadosAdicionaisNoivo` constructor and once as column aliases in `ConsultaNomes`. The base reads the result by name, so the two copies have to agree, yet only a comment asks for that. A misspelt or forgotten entry still compiles. We want each looked-up name stated once, together with the column it comes from, so the copies cannot drift apart. The 21 names, their order in the holder, their sources and the joins must stay the same. The order of the selected columns may change.

The `TDadosAdicionaisNoivo` constructor hands its base 21 names as string literals, from `CIDADENASCNOIVO` to `UFELEITOR`. The SELECT in `ConsultaNomes` spells the same 21 names again, 20 of them as aliases and `CODSERVENTIA` as a bare column. According to the comments, the base reads the result by those names, so every entry in one place needs an exact partner in the other.

Nothing enforces that pairing. Both sides are plain text to the compiler, and the comment above the constructor can only remind people that adding a name means adding it to the query as well. The two copies are also in different orders: the constructor starts with the birth city and the query with the residence city. Comparing them by eye therefore means searching for each name rather than reading down two columns.

The cause is that one fact, that a given name comes from a given column, is split between two places. The constructor holds the name without its source, and the query holds the source together with a second copy of the name. I want a single list of pairs from which both the constructor and the SELECT are produced. With that, a name cannot exist on one side only, and the reminder in the comment is no longer needed.

I considered building the query at run time from an array of structs and passing the base a list filled in a loop. For the query that would work, but the constructor currently passes a braced list of `QStringLiteral` values, and a list filled at run time would have to match whatever parameter type the base declares. That type still has to be checked, and I would rather not depend on it. It would also replace static string data with strings assembled at startup, with no gain in what is checked.

A list macro avoids both concerns. `NOMES_ADICIONAIS_NOIVO` holds the pairs and applies a macro given by its user to each one. In the constructor each pair becomes `QStringLiteral(nome),`, so the base still receives a braced list of the same kind of expression. In the query each pair becomes adjacent string literals, which the compiler joins just as it already joins the wrapped lines of the SQL. No function, type or header has to change.

Separators need some care. SQL does not accept a comma before FROM, while a C++ braced list does accept one before its closing brace. For that reason the list takes two parameters, `PRIMEIRO` for the first pair and `DEMAIS` for the others. The query passes `PRIMEIRA_COLUNA`, which has no separator, and `DEMAIS_COLUNAS`, which starts with a comma and a space. The constructor passes `NOME_DO_DADO` for both and relies on the permitted trailing comma.

Take the first pair, `CIDADENASCNOIVO` with `CNN.CIDADE`. Today the constructor has the literal `CIDADENASCNOIVO`, and the query separately contains `CNN.CIDADE AS CIDADENASCNOIVO` after the two residence columns that begin with `CRN.CIDADE`, in third position. With the list, the constructor gets the same literal, and the query begins `SELECT CNN.CIDADE AS CIDADENASCNOIVO, CNN.ESTADO AS UFNASCNOIVO`. The value delivered under that name is the same, because the alias still points at the same column.

Now suppose someone changes that name to `CIDADENASC` in the constructor only. Under the present code this compiles, the holder asks for `CIDADENASC`, and the query still returns `CIDADENASCNOIVO`, so the value is probably never found. With the single list, the same change alters the literal in the constructor and the alias in the query together. Code that asks the holder for the old name would of course still need updating, but the holder and its query agree.

The two present orders cannot both survive in one list. I keep the constructor's order, since a holder might expose its names in sequence, and let the SELECT follow it. Reading by name makes the column order irrelevant to the base. `CODSERVENTIA` also becomes `CSP.CODSERVENTIA AS CODSERVENTIA`, which gives the column the name it already has. Any code that reads this result by position would notice the new order, so a quick search for such use is worthwhile.

The FROM clause stays written out by hand. One city join supplies two names, and the joins carry their own conditions and their own choice between JOIN and LEFT JOIN, so folding them into the list would make it harder to read. What remains to be kept in step is that a source such as `CNN.CIDADE` uses an alias declared by a join. A mistake there is an SQL error when the query runs, not a name that silently goes missing, and a comment beside the query says where those aliases come from.

The comments have to move with the code. The opening comment says the constructor's names must match the query, and the one above the constructor asks for a second entry in the query; both would describe a duty that no longer exists. I also drop the macros with `#undef` right after the function that builds the query, their last use, so that they do not leak into other sources if several files are ever compiled as one unit.

A test should pin down that the query from `DiferencasDaTabela()` contains ` AS ` followed by each of the 21 names, that it has no comma directly before ` FROM NOIVO O`, and that it still ends in `O.CODNOIVO = ` so that the code can be appended. Against a database with one complete NOIVO row, loading through the holder should give the same value under each name as before. Giving the residence and birth cities different values in that row matters, because a swap between `CRN` and `CNN` would otherwise go unnoticed.

@@ -2,39 +2,48 @@
  * Supplies what sets the NOIVO table apart from the common party code: its column names, defaults,
  * message fragments and queries, all gathered in one TDiferencasParte. The factories build on the
  * base: loading goes through CarregaPorCodigo, new records through PreencheNovoRegistro, and the
- * looked-up names through CarregaDadosAdicionais. The names listed in the TDadosAdicionaisNoivo
- * constructor must match the column aliases of ConsultaNomes, because the base reads the result by
- * those names.
+ * looked-up names through CarregaDadosAdicionais. The base reads that result by name, so the
+ * TDadosAdicionaisNoivo constructor and the columns of ConsultaNomes are both produced from one
+ * list, NOMES_ADICIONAIS_NOIVO.
  */
 #include "marriage/partes/NoivoCTR.h"
 
-// Each name here has an equal alias, or in the case of CODSERVENTIA an equal column, in
-// ConsultaNomes. Adding a name means adding it to the query as well.
+// Every looked-up name with the column of ConsultaNomes that supplies it. PRIMEIRO is applied to
+// the first pair and DEMAIS to the others, so that a user can put separators between them.
+#define NOMES_ADICIONAIS_NOIVO(PRIMEIRO, DEMAIS) \
+    PRIMEIRO("CIDADENASCNOIVO", "CNN.CIDADE") \
+    DEMAIS("UFNASCNOIVO", "CNN.ESTADO") \
+    DEMAIS("CIDADERESNOIVO", "CRN.CIDADE") \
+    DEMAIS("UFRESNOIVO", "CRN.ESTADO") \
+    DEMAIS("NACIONALIDADENOIVO", "NC.NACIONALIDADE") \
+    DEMAIS("NACIONALIDADEPAINOIVO", "NP.NACIONALIDADE") \
+    DEMAIS("NACIONALIDADEMAENOIVO", "NM.NACIONALIDADE") \
+    DEMAIS("CIDADENASCPAINOIVO", "CNP.CIDADE") \
+    DEMAIS("UFNASCPAINOIVO", "CNP.ESTADO") \
+    DEMAIS("CIDADERESPAINOIVO", "CRP.CIDADE") \
+    DEMAIS("UFRESPAINOIVO", "CRP.ESTADO") \
+    DEMAIS("CIDADENASCMAENOIVO", "CNM.CIDADE") \
+    DEMAIS("UFNASCMAENOIVO", "CNM.ESTADO") \
+    DEMAIS("CIDADERESMAENOIVO", "CRM.CIDADE") \
+    DEMAIS("UFRESMAENOIVO", "CRM.ESTADO") \
+    DEMAIS("CIDADECARTCERTIDAO", "CCP.CIDADE") \
+    DEMAIS("UFCARTCERTIDAO", "CCP.ESTADO") \
+    DEMAIS("NOMECARTORIO", "CSP.NOME") \
+    DEMAIS("CODSERVENTIA", "CSP.CODSERVENTIA") \
+    DEMAIS("CIDADEELEITOR", "CT.CIDADE") \
+    DEMAIS("UFELEITOR", "CT.ESTADO")
+
+// The comma left after the last name is allowed in a braced list.
+#define NOME_DO_DADO(nome, coluna) QStringLiteral(nome),
+
 TDadosAdicionaisNoivo::TDadosAdicionaisNoivo()
-    : TDadosAdicionaisParte({
-        QStringLiteral("CIDADENASCNOIVO"),
-        QStringLiteral("UFNASCNOIVO"),
-        QStringLiteral("CIDADERESNOIVO"),
-        QStringLiteral("UFRESNOIVO"),
-        QStringLiteral("NACIONALIDADENOIVO"),
-        QStringLiteral("NACIONALIDADEPAINOIVO"),
-        QStringLiteral("NACIONALIDADEMAENOIVO"),
-        QStringLiteral("CIDADENASCPAINOIVO"),
-        QStringLiteral("UFNASCPAINOIVO"),
-        QStringLiteral("CIDADERESPAINOIVO"),
-        QStringLiteral("UFRESPAINOIVO"),
-        QStringLiteral("CIDADENASCMAENOIVO"),
-        QStringLiteral("UFNASCMAENOIVO"),
-        QStringLiteral("CIDADERESMAENOIVO"),
-        QStringLiteral("UFRESMAENOIVO"),
-        QStringLiteral("CIDADECARTCERTIDAO"),
-        QStringLiteral("UFCARTCERTIDAO"),
-        QStringLiteral("NOMECARTORIO"),
-        QStringLiteral("CODSERVENTIA"),
-        QStringLiteral("CIDADEELEITOR"),
-        QStringLiteral("UFELEITOR")})
+    : TDadosAdicionaisParte({NOMES_ADICIONAIS_NOIVO(NOME_DO_DADO, NOME_DO_DADO)})
 {
 }
+
+// SQL allows no comma before FROM, so each column but the first brings its own separator.
+#define PRIMEIRA_COLUNA(nome, coluna) coluna " AS " nome
+#define DEMAIS_COLUNAS(nome, coluna) ", " coluna " AS " nome
 
 const TDiferencasParte& TNoivoCTR::DiferencasDaTabela()
 {
@@ -43,7 +52,8 @@
     // required column. ConsultaNomes ends in "O.CODNOIVO = " so that the code can be appended, so
     // nothing may follow it. Its plain JOINs cover the party's two required cities: if either has
     // no match, the whole row is lost and all names stay empty. The LEFT JOINs let the optional
-    // codes be missing.
+    // codes be missing. The columns come from NOMES_ADICIONAIS_NOIVO, whose sources use the table
+    // aliases declared by these joins.
     static const TDiferencasParte d = {
         .Chave = QStringLiteral("CODNOIVO"),
         .Nome = QStringLiteral("NOMENOIVO"),
@@ -70,15 +80,8 @@
         .FiltroConsulta = QStringLiteral("WHERE CODNOIVO IS NULL"),
         .OrdemConsulta = QStringLiteral("ORDER BY NOMENOIVO"),
         .ConsultaNomes = QStringLiteral(
-            "SELECT CRN.CIDADE AS CIDADERESNOIVO, CRN.ESTADO AS UFRESNOIVO, CNN.CIDADE AS "
-            "CIDADENASCNOIVO, CNN.ESTADO AS UFNASCNOIVO, CRP.CIDADE AS CIDADERESPAINOIVO, CRP.ESTADO "
-            "AS UFRESPAINOIVO, CNP.CIDADE AS CIDADENASCPAINOIVO, CNP.ESTADO AS UFNASCPAINOIVO, "
-            "CRM.CIDADE AS CIDADERESMAENOIVO, CRM.ESTADO AS UFRESMAENOIVO, CNM.CIDADE AS "
-            "CIDADENASCMAENOIVO, CNM.ESTADO AS UFNASCMAENOIVO, NC.NACIONALIDADE AS "
-            "NACIONALIDADENOIVO, NP.NACIONALIDADE AS NACIONALIDADEPAINOIVO, NM.NACIONALIDADE AS "
-            "NACIONALIDADEMAENOIVO, CSP.NOME AS NOMECARTORIO, CCP.CIDADE AS CIDADECARTCERTIDAO, "
-            "CCP.ESTADO AS UFCARTCERTIDAO, CSP.CODSERVENTIA, CT.CIDADE AS CIDADEELEITOR, CT.ESTADO AS "
-            "UFELEITOR FROM NOIVO O JOIN CIDADE CRN ON (O.CODCIDADE = CRN.CODCIDADE) JOIN CIDADE CNN "
+            "SELECT " NOMES_ADICIONAIS_NOIVO(PRIMEIRA_COLUNA, DEMAIS_COLUNAS)
+            " FROM NOIVO O JOIN CIDADE CRN ON (O.CODCIDADE = CRN.CODCIDADE) JOIN CIDADE CNN "
             "ON (O.CODCIDADE_1 = CNN.CODCIDADE) LEFT JOIN CIDADE CRP ON (O.CODCIDADE_2 = "
             "CRP.CODCIDADE) LEFT JOIN CIDADE CNP ON (O.CODCIDADE_3 = CNP.CODCIDADE) LEFT JOIN CIDADE "
             "CRM ON (O.CODCIDADE_4 = CRM.CODCIDADE) LEFT JOIN CIDADE CNM ON (O.CODCIDADE_5 = "
@@ -91,6 +94,11 @@
     // The reference stays valid until the program ends, so callers may keep it without copying.
     return d;
 }
+
+#undef DEMAIS_COLUNAS
+#undef PRIMEIRA_COLUNA
+#undef NOME_DO_DADO
+#undef NOMES_ADICIONAIS_NOIVO
 
 std::unique_ptr<TNoivoCTR> TNoivoCTR::CarregaObjeto(const QString& p_Codigo, const QString& p_Status,
                                                    const QString& p_ListaDeCampos)
